Make waiting for the fake hub's deliveries reliable from any thread. Today, if two threads call JoinDeliveries together, one can return while a callback is still running. A callback that calls it tries to join its own thread, and WaitForDeliveries can outlast its timeout on a delivery that starts late. Both calls should return only once the deliveries they wait for have finished. A callback should be able to wait for the others without waiting for itself, the timeout should hold, and a delivery whose thread never started should not count. Deliveries that start after the wait has succeeded may be left running.

The root of the problem is who owns the delivery threads during a wait. JoinDeliveries swaps deliveries_ into a local vector under threads_mu_ and joins the threads without the lock. From that moment the hub's own list says that nothing is running, although the callbacks may be in full flight. The only thread that knows better is the one holding the local vector.

Take one delivery whose callback is blocked, and two threads X and Y that both call JoinDeliveries. X swaps out a list of one thread and blocks in join. Y then finds deliveries_ empty and returns at once, while the callback still runs. The header promises that every member is safe to call from any thread and that this call waits for the callbacks, so Y gets a wrong answer without any sign of it.

The second case is a callback that waits. Its own thread is in the list, so JoinDeliveries ends up calling join on the current thread, which std::thread normally reports as a std::system_error. WaitForDeliveries fares differently but no better: running_ includes the caller, so with a timeout of 100 ms and no other delivery it sleeps the full 100 ms and gives false.

The third case is the timeout. WaitForDeliveries limits only the WaitIdle part and then calls JoinDeliveries, which joins whatever is in the list by then. If a new delivery starts between the two steps and its callback blocks, the call blocks with it, whatever timeout was passed. The present comment admits that a join has no timeout, but the join does not have to cover a thread that is still busy.

The tracker already holds the right information, because it counts deliveries independently of the list. So I make it the one thing that both calls wait on, and I leave every thread in deliveries_ until its callback is over. After the wait, ReapDeliveries under threads_mu_ joins the threads whose flag is set. A second waiter is held by the same count, then by the same mutex, and finds the finished threads already joined.

I considered keeping the swap and adding a counter of joins in progress. That would fix X and Y, but it would need a second condition variable beside the tracker's, and it would still leave the self-join and the late delivery to be solved separately. Waiting on the count covers all three with a single rule.

For a callback that waits, the tracker has to know that the caller is itself a delivery. Comparing thread IDs against deliveries_ is enough. Deliver holds threads_mu_ from before the thread starts until it has been pushed into the list, so a callback that takes the same mutex always finds itself there. A thread_local marker would work too, but it would be a second record of something the list already says.

Leaving out only the caller is not sufficient, because two callbacks that both wait would then block each other for good. I therefore keep a count waiting_ of deliveries that are inside WaitIdle, and an inside caller waits for running_ minus waiting_. With A and B both waiting and nothing else running, that is 2 minus 2, so one of them gets through. The other then waits for it to finish, or to wait again, and no cycle remains. A caller that is not a delivery still waits for running_ to reach 0.

With the same inputs as before, X and Y both see running_ at 1 and sleep. When the callback ends, running_ becomes 0 and both wake. The first to take threads_mu_ joins the thread, and the second has nothing left to join. The lone callback that calls WaitForDeliveries with 100 ms now computes 1 minus 1 and gets true immediately, and JoinDeliveries returns to it just as promptly.

An unbounded wait on the count makes the count's accuracy more important than it was. Deliver calls Started before it constructs the std::thread, and if that constructor throws, nobody calls Finished. Today that makes every later WaitForDeliveries time out if anything waits on it; with my change JoinDeliveries would hang as well. I tie the count to an object that the thread's closure owns, so a closure destroyed by a failed start gives the count back. A try block would do the same, but ownership also covers the normal path.

Joining under threads_mu_ is safe only if a flagged thread has no client code left to run. At present the closure still holds the callback when it sets the flag, so the last reference to a client could be dropped afterwards, and its destructor could need the hub. I release the callback first, then set the flag, then give up the count. This order also means that once the count has dropped, the flag is certainly set and ReapDeliveries will join that thread. The future keeps its place before all of this, so it still becomes ready while the thread is finishing.

Chained deliveries need care, since the present loop in JoinDeliveries exists for them. If A's callback starts B, B is counted before A gives up its own count, so running_ goes from 1 to 2 and then to 1, and cannot touch 0 between them. One wait therefore covers the chain without a loop. A delivery that starts only after the wait has succeeded stays in the list for a later call, which is what makes the timeout hold.

The unbounded case needs its own path in WaitIdle. Passing the largest possible time point to WaitUntil looks tempting, but some standard libraries convert the deadline to another clock, where such a value can overflow. An optional deadline that selects Wait or WaitUntil avoids this. The deadline is still computed once in WaitForDeliveries, so repeated wake-ups do not extend it, and on a time-out the function still returns false before it joins anything.

A test should block one callback, call JoinDeliveries from two threads, and check that neither returns before the release. Another should call JoinDeliveries and WaitForDeliveries inside a callback, alone and with a second delivery that waits too. A third should start B from A's callback and check that one JoinDeliveries covers both. The late delivery and the failed thread start are hard to time or provoke from outside, so I expect to rely on reading the code for those. The public signatures stay as they are, so callers such as the benchmark that joins after its receive path need no change.

@@ -38,6 +38,21 @@
 // that outlives the hub can still report that it finished.
 class FakeContextHub::DeliveryTracker {
  public:
+  // Counts one delivery for as long as it lives. The thread's closure owns it, so a delivery whose
+  // thread could not be started is not counted for ever.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<DeliveryTracker> tracker) : tracker_(std::move(tracker)) {
+      tracker_->Started();
+    }
+    ~Ticket() { tracker_->Finished(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+   private:
+    const std::shared_ptr<DeliveryTracker> tracker_;
+  };
+
   void Started() EXCLUDES(mu_) {
     port::MutexLock lock(&mu_);
     ++running_;
@@ -47,20 +62,41 @@
     --running_;
     idle_.SignalAll();
   }
-  // The deadline is fixed once, so a delivery that ends while others run does not extend the wait.
-  bool WaitIdle(std::chrono::milliseconds timeout) EXCLUDES(mu_) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    port::MutexLock lock(&mu_);
-    while (running_ > 0) {
-      if (!idle_.WaitUntil(&mu_, deadline)) return running_ == 0;
+  // Whether the calling thread runs one of `deliveries`, that is, whether a callback is asking.
+  static bool CallerIsOneOf(const std::vector<DeliveryThread>& deliveries) {
+    return std::any_of(deliveries.begin(), deliveries.end(), [](const DeliveryThread& delivery) {
+      return delivery.thread.get_id() == std::this_thread::get_id();
+    });
+  }
+  // Waits until no delivery runs; without a deadline, for as long as that takes. `inside` says that
+  // the caller is itself a delivery. It then leaves out the deliveries that wait here, itself
+  // included, so that callbacks do not block each other for good.
+  bool WaitIdle(bool inside, std::optional<std::chrono::steady_clock::time_point> deadline)
+      EXCLUDES(mu_) {
+    port::MutexLock lock(&mu_);
+    if (inside) ++waiting_;
+    bool in_time = true;
+    while (in_time && AwaitedLocked(inside) > 0) {
+      if (deadline.has_value()) {
+        in_time = idle_.WaitUntil(&mu_, *deadline);
+      } else {
+        idle_.Wait(&mu_);
+      }
     }
-    return true;
+    const bool idle = AwaitedLocked(inside) == 0;
+    if (inside) --waiting_;
+    return idle;
   }
 
  private:
+  size_t AwaitedLocked(bool inside) const REQUIRES(mu_) {
+    return inside ? running_ - waiting_ : running_;
+  }
+
   port::Mutex mu_;
   port::CondVar idle_;
   size_t running_ GUARDED_BY(mu_) = 0;
+  size_t waiting_ GUARDED_BY(mu_) = 0;  // the running deliveries that are inside WaitIdle
 };
 
 FakeContextHub::FakeContextHub() : tracker_(std::make_shared<DeliveryTracker>()) {}
@@ -296,25 +332,29 @@
   thread.done = std::make_shared<std::atomic<bool>>(false);
   // Counted before the thread exists, so WaitIdle cannot see zero while a delivery is about to
   // start.
-  tracker_->Started();
+  auto ticket = std::make_shared<DeliveryTracker::Ticket>(tracker_);
   // The library may ask for the nanoapp list on a thread of its own: this
   // thread start is the fake's, not the library's, and no fault is meant for it.
   const faults::ScopedExemption exemption;
   thread.thread = std::thread([callback = std::move(callback), delivery = std::move(delivery), done,
-                               finished = thread.done, tracker = tracker_] {
+                               finished = thread.done, ticket = std::move(ticket)]() mutable {
     pthread_setname_np(pthread_self(), "binder:hub");
     // The future becomes ready while the thread is still finishing; use WaitForDeliveries to wait
     // for the thread itself.
     done->set_value(delivery(*callback).isOk());
+    // This may destroy the client, so it comes before the flag: a flagged thread is joined under
+    // threads_mu_. The flag in turn is set before the count drops, so a waiter finds it set.
+    callback.reset();
     finished->store(true);
-    tracker->Finished();
+    ticket.reset();
   });
   deliveries_.push_back(std::move(thread));
   return result;
 }
 
 // Called with threads_mu_ held. It joins only threads whose flag is set: they are past the
-// callback, so the wait is short. This keeps the list from growing over a long run.
+// callback and have released it, so the wait is short. A thread that is in its callback, perhaps
+// the caller, stays in the list. This keeps the list from growing over a long run.
 void FakeContextHub::ReapDeliveries() {
   for (auto it = deliveries_.begin(); it != deliveries_.end();) {
     if (it->done->load()) {
@@ -348,27 +388,33 @@
   });
 }
 
+// Threads stay in the list until their callbacks are over, so several callers may wait at once. If
+// A starts B (a hook that answers), B is counted before A ends and is waited for too. A callback
+// may call this: it waits for the other deliveries, and its own thread is joined later.
 void FakeContextHub::JoinDeliveries() {
-  for (;;) {
-    std::vector<DeliveryThread> threads;
-    {
-      port::MutexLock lock(&threads_mu_);
-      if (deliveries_.empty()) return;
-      // Taken out under the lock and joined without it, because a running delivery may need
-      // threads_mu_ to start another. If A starts B, this round joins A and the next finds B. Must
-      // not be called from a delivery thread, which would join itself.
-      threads.swap(deliveries_);
-    }
-    // A delivery may start further deliveries (a hook that answers).
-    for (DeliveryThread& delivery : threads) delivery.thread.join();
-  }
+  bool inside = false;
+  {
+    port::MutexLock lock(&threads_mu_);
+    inside = DeliveryTracker::CallerIsOneOf(deliveries_);
+  }
+  // Waits without threads_mu_, because a running delivery may need it to start another.
+  tracker_->WaitIdle(inside, std::nullopt);
+  port::MutexLock lock(&threads_mu_);
+  ReapDeliveries();
 }
 
 bool FakeContextHub::WaitForDeliveries(std::chrono::milliseconds timeout) {
-  // Only this part is bounded, since a join has no timeout. On false the threads stay in the list
-  // and can be waited for again.
-  if (!tracker_->WaitIdle(timeout)) return false;
-  JoinDeliveries();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool inside = false;
+  {
+    port::MutexLock lock(&threads_mu_);
+    inside = DeliveryTracker::CallerIsOneOf(deliveries_);
+  }
+  // On false the threads stay in the list and can be waited for again.
+  if (!tracker_->WaitIdle(inside, deadline)) return false;
+  // Joins finished threads only, so a delivery that started since cannot outlast the timeout here.
+  port::MutexLock lock(&threads_mu_);
+  ReapDeliveries();
   return true;
 }
 
